When a comparison mixes media, for example a CD run beside a DVD run, the text table gives speeds in X of each run's own medium and shows no difference between them. The user cannot tell which run actually read faster without knowing the 1X of both media. For such comparisons, the text should also give the measured speeds in MB/s after the existing table, with each later run's difference to the first. The existing table stays as it is, and so does the text for runs of a single medium or without any measured speed.

The gap is in what the text tells a reader once the media differ. `compareTableText` prints the run labels, then the line from `mediaLine` when `table.mixedMedia` is set, and then one grid. In that grid `differenceText` returns an empty string when the media differ and the unit is "X". That is correct, because 12 X of a DVD is not less than 38 X of a CD in any useful sense. But the speeds are then left without any comparison, and the text offers nothing in their place.

The data for a real comparison is already in each run. `RunReport` carries `oneXBytesPerSecond` next to its speeds, and these are in X of the run's medium. Multiplying a speed by that number gives bytes per second, which means the same for every medium. I divide by 1e6 and call the unit MB/s, a unit that the figures already use for a rate.

Take a CD run with an average of 38 X and a DVD run with an average of 12 X. Today the row for the average speed reads "38.00 X" and "12.00 X", with no bracketed difference. With 153,600 and 1,385,000 bytes per second at 1X, the speeds are 5.8368 and 16.62 MB/s. The new second grid therefore shows "5.84 MB/s" and "16.62 MB/s (+10.78 MB/s)". The DVD run reads almost three times as fast, although its X figure is the smaller one.

I considered letting `differenceText` convert the values and put an MB/s difference behind an X figure. A cell such as "12.00 X (+10.78 MB/s)" mixes two units in one place, and its difference cannot be checked against the two values in the row. It would also change the `difference` strings in `CompareTable`, which the application's comparison model takes from `compareTable` as well. An X difference between different media should stay empty there.

Adding MB/s rows to `CompareTable::rows` has a similar drawback, since every user of the table would get additional rows. The need is in the text, so I keep `compareTable` returning the same rows and flag, and I build the second grid inside `compareTableText`. That function already receives the runs, so its signature does not have to change.

The second grid needs the same row building and the same layout as the first. Copying either would invite the two grids to drift apart, so I move each into a helper. `compareRows` takes one list of figures per run and returns the rows, and `gridText` turns rows and run headings into aligned lines. `compareTable` and `compareTableText` then call these helpers for the existing table. Their logic is the same as before, so the existing table comes out unchanged.

The only new calculation is in `dataRateFigures`. It goes through `reportFigures`, keeps the figures whose unit is "X" and that have a value, converts the value, and builds the text with `figureText` at two decimals. Selecting by unit rather than by label means that I do not need a list of speed labels here, and any figure in X is included. The label stays the same, so a reader can match a row of the second grid to its row in the first.

`differenceText` needs no new logic for this. Its media check applies only to the unit "X", so a figure in MB/s gets past it even when the media differ. The number of decimals comes from the figure's text, which gives two for the converted figures. The comment above the function says that speeds of different media have no difference, and this is no longer true in general. I reword it and put the reason next to the check itself.

Missing speeds need some care. `dataRateFigures` leaves out a speed without a value. If another run has that speed, `compareRows` still makes the row, and the run without it gets the usual not-measured placeholder and no difference. If the first run is the one lacking the speed, the later cells have no difference either, because `differenceText` requires both values. If no run has a measured speed, there are no rows, and I print neither the second heading nor an empty grid.

Leaving out unmeasured speeds has one small side effect. Labels are collected in the order in which the runs bring them, so if the first run has only some of its speeds, the rows of the second grid can be in a different order from the first. Keeping the unmeasured figures would avoid this, but a comparison without any speeds could then end in a grid full of "not measured". I prefer the shorter output, and a transfer test probably yields all its speeds or none in most cases.

With three or more runs, some may share the first run's medium while another does not. The second grid then covers all the runs, including those whose X difference already appears in the first grid. This keeps one column per run under the same headings. The condition is `table.mixedMedia`, the same flag that controls the media line, so the two always appear for the same comparisons, except that the grid also needs a measured speed. The command-line verb and the benchmark both call `compareTableText` and get the longer text for mixed media without any change of their own.

A test should compare a CD run and a DVD run with known averages and look for the MB/s values and the signed difference after the first grid. It should also check that the X cells in `CompareTable` still have an empty `difference`. A second case should leave the speed out of one run and expect "not measured" in the MB/s row. Two more should check that the MB/s heading is absent for runs of one medium and for mixed runs without any speeds. The comment in the header on `compareTableText` will not mention the second grid, which is worth adding when that header is next touched.

@@ -3,7 +3,8 @@
  * across all runs in first-seen order, and each row gets one cell per run. A run lacking a figure
  * gets a not-measured placeholder, and each later cell carries its difference to the first run,
  * rounded to the decimals that run's text shows. compareTableText then prints the labels, a
- * mixed-media line and the grid with every column padded to its widest cell.
+ * mixed-media line and the grid with every column padded to its widest cell. For runs of
+ * different media a second grid follows: the measured speeds in MB/s, which do compare.
  */
 #include "program/compare_table.h"
 
@@ -27,10 +28,11 @@
   return static_cast<int>(end - dot - 1);
 }
 
-// No difference between speeds of different media: their X differ.
+// The signed difference of a later run's figure to the first run's, with its unit.
 std::string differenceText(const ReportFigure& first, const ReportFigure& other, bool sameMedium) {
   // No difference when either figure has no numeric value; a not-measured placeholder has none.
   if (!first.value || !other.value) return {};
+  // The X of different media differ and do not compare; the same speeds in MB/s do.
   if (!sameMedium && other.unit == "X") return {};
   const int decimals = decimalsOf(other.text);
   const double difference = *other.value - *first.value;
@@ -53,17 +55,24 @@
   return "Different media compared (" + names + "): speeds are in X of each run's own medium.\n";
 }
 
-}  // namespace
+// A run's measured speeds in MB/s (10^6 bytes per second), from the 1X its report carries: a
+// unit that means the same for every medium.
+std::vector<ReportFigure> dataRateFigures(const RunReport& report) {
+  std::vector<ReportFigure> rates;
+  for (ReportFigure f : reportFigures(report)) {
+    if (f.unit != "X" || !f.value) continue;
+    f.value = *f.value * report.oneXBytesPerSecond / 1e6;
+    f.unit = "MB/s";
+    f.text = figureText(f.value, f.unit, 2);
+    rates.push_back(std::move(f));
+  }
+  return rates;
+}
 
-CompareTable compareTable(const std::vector<ComparedRun>& runs) {
-  CompareTable table;
-  // No runs give an empty table with mixedMedia unset.
-  if (runs.empty()) return table;
-  std::vector<std::vector<ReportFigure>> figures;
-  for (const ComparedRun& run : runs) {
-    figures.push_back(reportFigures(run.report));
-    if (run.report.medium.kind != runs[0].report.medium.kind) table.mixedMedia = true;
-  }
+// One row per label, one cell per run; `figures` holds a list for each run, in the runs' order.
+std::vector<CompareRow> compareRows(const std::vector<std::vector<ReportFigure>>& figures,
+                                    const std::vector<ComparedRun>& runs) {
+  std::vector<CompareRow> rows;
   // A check's rows exist only where a run made one: the table takes every
   // label in the order the runs bring them.
   std::vector<std::string> labels;
@@ -88,19 +97,17 @@
       // run's figure for the same label.
       row.cells.push_back({f.text, i == 0 ? std::string() : differenceText(first, f, sameMedium)});
     }
-    table.rows.push_back(std::move(row));
+    rows.push_back(std::move(row));
   }
-  return table;
+  return rows;
 }
 
-std::string compareTableText(const CompareTable& table, const std::vector<ComparedRun>& runs) {
+// The rows in aligned columns, headed by the runs' headings.
+std::string gridText(const std::vector<CompareRow>& rows, const std::vector<ComparedRun>& runs) {
   std::string out;
-  for (const ComparedRun& run : runs) out += run.label + "\n";
-  if (table.mixedMedia) out += mediaLine(runs);
-  out += "\n";
   std::vector<std::vector<std::string>> grid{{"Figure"}};
   for (const ComparedRun& run : runs) grid[0].push_back(run.heading);
-  for (const CompareRow& row : table.rows) {
+  for (const CompareRow& row : rows) {
     std::vector<std::string> line{row.label};
     for (const CompareCell& cell : row.cells) {
       line.push_back(cell.difference.empty() ? cell.text : cell.text + " (" + cell.difference + ")");
@@ -125,4 +132,34 @@
   return out;
 }
 
+}  // namespace
+
+CompareTable compareTable(const std::vector<ComparedRun>& runs) {
+  CompareTable table;
+  // No runs give an empty table with mixedMedia unset.
+  if (runs.empty()) return table;
+  std::vector<std::vector<ReportFigure>> figures;
+  for (const ComparedRun& run : runs) {
+    figures.push_back(reportFigures(run.report));
+    if (run.report.medium.kind != runs[0].report.medium.kind) table.mixedMedia = true;
+  }
+  table.rows = compareRows(figures, runs);
+  return table;
+}
+
+std::string compareTableText(const CompareTable& table, const std::vector<ComparedRun>& runs) {
+  std::string out;
+  for (const ComparedRun& run : runs) out += run.label + "\n";
+  if (table.mixedMedia) out += mediaLine(runs);
+  out += "\n" + gridText(table.rows, runs);
+  if (table.mixedMedia) {
+    std::vector<std::vector<ReportFigure>> rates;
+    for (const ComparedRun& run : runs) rates.push_back(dataRateFigures(run.report));
+    const std::vector<CompareRow> rateRows = compareRows(rates, runs);
+    // No rows when no run measured a speed: then no second grid either.
+    if (!rateRows.empty()) out += "\nThe measured speeds in MB/s:\n" + gridText(rateRows, runs);
+  }
+  return out;
+}
+
 }  // namespace tmx
